The settings store seeded for the simulated machine holds tuned values for a fixed list of sizes, stored under refresh rate 0 and the display's rounded rate. The simulated display can be configured with its own modes. A size outside the fixed list, or a listed size offered at another rate, gets no stored tuning, although the store is meant to look as if the timing utility had covered every mode of that machine. Seed values for the modes each simulated display offers as well. Entries seeded today must keep their keys and values.

`seed_simulated_settings` stands in for a run of the timing utility. Its declaration promises tuned values for every video mode of the simulated machine. The present code keeps that promise only for a display that offers what the function happens to have in its own tables: fourteen sizes from 640x480 to 2560x1440, at 8, 16, 24 and 32 bpp, each stored under refresh rate 0 and under `hz`.

The simulated display is not tied to those tables. `DisplayConfig::modes` lets a configuration name the modes offered, and it falls back to the common sizes only when it is empty. The seeding loops never look at that list. They run over the local `sizes` and `depths` and use the driver only for its name. So two things can differ between the display and the store: the size of a mode and its refresh rate.

Take a display configured with one mode, 3840x2160 at 32 bpp and 60 Hz, with the default interval of 1000/60 ms. Today the store gets the fourteen sizes and no entry for 3840x2160. The display can be set to that mode, but the lookup of its tuning has nothing to find. Job start passes the driver name and the mode to `core::retrace_start`, which probably reports the missing entry and refuses to start.

With the display's own list taken into account, that mode gets two entries, one under rate 0 and one under 60. Both hold "11 20.833 1080 16.667". The sleep is `int(16.667) - 5`, which is 11, and it stays below 0.8 of the interval. The time-out is a quarter interval over 16.667 ms, 1080 is half of 2160 lines, and the last number is the interval itself.

The second case is a rate. Suppose the display offers 1024x768 at 16 bpp and 75 Hz, again with the default interval. The size is in the fixed table, so the present code stores it under 0 and under 60, but there is no key for 75. The new code finds the entry for rate 0 already in place and stores one more under 75, with the value "11 20.833 384 16.667".

That value may look odd for a mode named 75 Hz, so I want a comment to explain it. The simulation has one retrace interval, `refresh_ms`, and no mode changes it. A timing utility run on that machine would measure 16.667 ms in the 75 Hz mode too. If I derived the interval from the mode's named rate, the store would hold 13.333 ms for a display that really retraces every 16.667 ms, and the tuned sleep and time-out would be wrong for it. The named rate therefore goes only into the key.

An offered mode may also have `refresh_hz` 0, which means the display's default. For such a mode I use the rounded rate `hz`, so it is stored under 0 and under `hz`, just as the fixed sizes are. That keeps one rule for all modes: each is stored under 0 and under a concrete rate.

The obvious alternative is to drop the fixed tables and seed only what `list_modes` returns. It would be shorter, and for a default configuration the result is probably the same. But for a display configured with a short list, it would remove entries that are in the store today. Something that needs only the tuning, and never sets the mode, could depend on them. So I keep the common sizes and depths for every display and add the offered modes to them.

Keeping both sources makes overlap the normal case, because an empty `modes` configuration offers common sizes as well. Writing a key twice with the same value would do no harm to the result, but it doubles the writes for no reason, and a failing store would report the same key twice. I therefore build the list of modes first and add a mode only when no entry has the same width, height, depth and rate. These four fields are enough to compare, since `scan_lines` always equals `height` here. A linear search is fine for a list that starts with at most 112 entries.

The list has to be made for each driver, not once for the machine, because `list_modes` takes a driver index. I pass `d.index`, the same number that goes into the stored driver name, so the keys under a driver's name describe that driver's modes. When a display reports no modes at all, the result is just the common entries, as now.

The structure follows from this. The two tables move next to the other file-local data, and a small helper adds a mode once while another collects the modes for one display. The seeding function keeps the calculation of `sleep`, `timeout` and `hz` exactly as it stands, and its three inner loops shrink to one over the collected modes. I give the helpers and the table type names with `seed` in them, because an unnamed namespace inside `runner` would make a plain name such as `Size` ambiguous if a header of the runner ever declared one.

Existing entries must not move. The common modes are collected first, in the present order of size, depth and rate, and the value is still formatted with "%d %1.3f %d %1.3f" from the same numbers. Half the lines now comes from `mode.scan_lines / 2`, which equals the former `s.height / 2`. For 480 lines at a 10 ms refresh the text is still "5 12.500 240 10.000". The driver entry is written before the loop and is untouched.

Who sees the difference is limited. `runner_main` calls the function only when the simulation has no settings file, so a store that a user keeps on disk is not affected. What a test can notice is additional keys, and only for a display whose offered modes go beyond the common ones. I also expect `list_modes` to cost no virtual time in the simulation, since it is a plain question about the configuration, but that still has to be checked.

A test should configure one mode of an uncommon size and check that its keys under rate 0 and under its own rate both hold the expected text. A second case should offer a common size at 75 Hz and check the additional key, including that its last number is the simulated interval. A third should offer a mode with rate 0 and find it under `hz`. Finally, a display with a short list should still have an entry such as 640x480 at 8 bpp, which pins down that the common modes remain.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "core/settings.h"
@@ -22,6 +24,16 @@
 // the -display choice before select_video_driver runs.
 ShellValues g_shell;
 
+// The sizes and depths seeded for every simulated display, whether its own list of modes has
+// them or not.
+struct SeedSize {
+    int width, height;
+};
+const SeedSize kSeedSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864}, {1280, 720},
+                               {1280, 960},  {1280, 1024}, {1366, 768},  {1600, 900}, {1600, 1200},
+                               {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
+const int kSeedDepths[] = {8, 16, 24, 32};
+
 // The machine's name for the diagnostics header.
 std::string computer_name() {
     // A HOSTNAME that is set but empty counts as unset, and the file service is asked instead.
@@ -29,6 +41,40 @@
     std::string name;
     if (platform::files().host_name(&name) == 0 && !name.empty()) return name.substr(0, 150);
     return "<unidentified>";
+}
+
+// Adds a mode to the ones to seed, unless one of the same size, depth and rate is there: the two
+// would share a key.
+void add_seed_mode(std::vector<core::VideoMode>* modes, int width, int height, int bpp, int refresh_hz) {
+    const bool known = std::any_of(modes->begin(), modes->end(), [&](const core::VideoMode& m) {
+        return m.width == width && m.height == height && m.bpp == bpp && m.refresh_hz == refresh_hz;
+    });
+    if (known) return;
+    core::VideoMode mode;
+    mode.width = width;
+    mode.scan_lines = height;
+    mode.height = height;
+    mode.bpp = bpp;
+    mode.refresh_hz = refresh_hz;
+    modes->push_back(mode);
+}
+
+// The modes to seed for the display with the given driver index: the common ones, then those it
+// offers beyond them. Each is there under refresh rate 0 and under a rate in Hz, because a mode
+// can be asked for in both ways.
+std::vector<core::VideoMode> seed_modes(int display, int default_hz) {
+    std::vector<core::VideoMode> modes;
+    for (const SeedSize& s : kSeedSizes) {
+        for (int bpp : kSeedDepths) {
+            for (int rate : {0, default_hz}) add_seed_mode(&modes, s.width, s.height, bpp, rate);
+        }
+    }
+    for (const platform::DisplayMode& m : platform::display().list_modes(display)) {
+        // An offered mode with rate 0 runs at the display's default.
+        const int named_hz = m.refresh_hz > 0 ? m.refresh_hz : default_hz;
+        for (int rate : {0, named_hz}) add_seed_mode(&modes, m.width, m.height, m.bpp, rate);
+    }
+    return modes;
 }
 
 }  // namespace
@@ -109,18 +155,13 @@
 }
 
 void seed_simulated_settings() {
-    struct Size {
-        int width, height;
-    };
-    static const Size sizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864}, {1280, 720},
-                                 {1280, 960},  {1280, 1024}, {1366, 768},  {1600, 900}, {1600, 1200},
-                                 {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
-    static const int depths[] = {8, 16, 24, 32};
     const double refresh_ms = sim::config().display.refresh_ms;
-    // Rounded to the nearest whole rate: 16.667 ms gives 60.
+    // Rounded to the nearest whole rate: 16.667 ms gives 60. It is the rate of the common modes
+    // and of an offered mode that names none.
     const int hz = int(1000.0 / refresh_ms + 0.5);
     // Values as the retrace test leaves them: sleep through most of the interval, give up a
-    // quarter interval late.
+    // quarter interval late. The simulated display keeps its one interval in every mode, so these
+    // values serve all modes; the rate that a mode names only goes into its key.
     int sleep = int(refresh_ms) - 5;
     // Short intervals would leave little or nothing after the 5 ms are taken off: 6.94 ms gives 1,
     // raised to 3.
@@ -135,25 +176,14 @@
     // the one it finds.
     core::registry_write(nullptr, core::key_name(core::kKeyVideoDriver),
                          core::video_driver_name(drivers[0].index, drivers[0].description));
+    // The modes are asked for per driver: each display has its own list.
     for (const platform::DisplayDriver& d : drivers) {
         std::string driver = core::video_driver_name(d.index, d.description);
-        for (const Size& s : sizes) {
-            for (int bpp : depths) {
-                // Each mode is stored twice with equal values, under refresh rate 0 and under the
-                // display's rounded rate.
-                for (int rate : {0, hz}) {
-                    core::VideoMode mode;
-                    mode.width = s.width;
-                    mode.scan_lines = s.height;
-                    mode.height = s.height;
-                    mode.bpp = bpp;
-                    mode.refresh_hz = rate;
-                    char value[80];
-                    // For 480 lines at a 10 ms refresh this gives "5 12.500 240 10.000".
-                    snprintf(value, sizeof value, "%d %1.3f %d %1.3f", sleep, timeout, s.height / 2, refresh_ms);
-                    core::registry_write(nullptr, core::key_name(core::kKeyVideoMode, driver, mode), value);
-                }
-            }
+        for (const core::VideoMode& mode : seed_modes(d.index, hz)) {
+            char value[80];
+            // For 480 lines at a 10 ms refresh this gives "5 12.500 240 10.000".
+            snprintf(value, sizeof value, "%d %1.3f %d %1.3f", sleep, timeout, mode.scan_lines / 2, refresh_ms);
+            core::registry_write(nullptr, core::key_name(core::kKeyVideoMode, driver, mode), value);
         }
     }
 }
